Looking up a reference image that already has its texture should not cost string building. Today each request for a picture, whether named by file or given as bytes, first assembles a new text key, even when the entry has been there since the first request. The drawing code asks for these textures again and again, so a project with many placed images keeps allocating memory just to find what it already has. We want a repeated request to find its entry without building any text. Returned textures, remembered failures, the entry count and the release of all textures must stay as they are.

The cache is one `std::unordered_map` from `std::string` to `gfx::Texture`, and both kinds of picture share it. That forces each lookup to express its identity as a single string. `imageTexture` copies the folder, appends the byte `'\x1f'`, appends the reference and only then calls `find`. `memoryImageTexture` turns the hash and the byte count into decimal text with `std::to_string` and joins them behind `"#mem"`. A hit therefore does all the work of composing a key and throws the key away on return.

This matters because hits are the common case. The scene pass and the sheet drawing both ask for textures while they draw, so probably once per placed image in each frame, and a texture is made only once per picture. The image panel's check probably goes the same way. The cost per call is small, but it is pure waste, and it grows with the number of images and the length of the project path.

Take the folder `/proyecto` and the reference `foto.png`. Under the present lines each call builds an 18-character key: 9 characters of folder, the separator and 8 characters of reference. That is longer than the 15-character inline buffer of libstdc++, so there it normally means at least one heap allocation. With the new lines the same call looks up `/proyecto` in `files`, then `foto.png` in the map of that folder, using the two strings the caller already holds. Only the first request copies them into the cache.

For a picture of 2,000,000 bytes, the present key is `#mem`, the hash in decimal, a colon and `2000000`, assembled through several temporary strings. The new key is a `BytesKey` with the same hash and the size 2000000, two integers on the stack. The identity is exactly the one used now: equal hash and equal size. The hash is still computed on each call, because it is what recognises the picture. Only the conversion of the result to text goes away.

I considered keeping one map with a composite key and a transparent hash and comparison, so that a pair of views could be looked up directly. That also avoids the allocation, but it needs a view type, a hash that combines two strings and a comparison across types, and it depends on heterogeneous lookup in the standard library's unordered containers. Nesting the maps by folder needs none of that, since `imageTexture` already receives both parts as `const std::string&`. A run normally deals with very few folders, so the outer map stays tiny. Reusing a static buffer for the key would save most allocations too, but it would still copy the characters on each call and add hidden state.

Splitting the storage also removes the need for the separator. Folder and reference are compared as separate strings, so the comment that explains why they cannot run into each other no longer has a purpose and goes with the code it describes. Likewise, the `"#mem"` prefix only keeps the two kinds of picture apart inside a shared map, which two maps do by themselves.

Failures need the same care as successes. A file that cannot be read, or bytes that do not decode, must still leave an entry with id 0 so that the next request returns it without trying again. Both functions therefore keep storing `tex` whatever its id is. The lookup through `operator[]` can create an empty map for a new folder just before the file is read, and that is harmless because an empty map adds nothing to the count. I let `BytesKeyHash` return the stored hash directly, since `bytesHash` has already mixed the bytes and hashing the result again would gain nothing.

The split reaches the two functions that work on the whole cache. `releaseImageTextures` has to visit the map of each folder as well as the byte pictures, skip id 0 as it does now, and then clear both containers, or a later request would return a texture that has been destroyed. `imageTextureCount` can no longer return a single `size()`. It has to sum the entries of the folders, not the number of folders, and add the byte pictures.

A test should pin down what the split could break. The same reference asked for in two folders should leave two entries, and asking again should leave the count unchanged. One file entry, one byte picture and one failed byte string should count as three. After a release the count should be zero, and with the graphics recorder installed each texture with an id other than 0 should be destroyed once. The existing checks on shared ids for identical bytes and on id 0 for invalid input should hold as they are.

@@ -10,9 +10,30 @@
 
 namespace {
 
-std::unordered_map<std::string, gfx::Texture>& cache() {
-    static std::unordered_map<std::string, gfx::Texture> map;
-    return map;
+// A picture given as bytes is known by their hash and their number.
+struct BytesKey {
+    uint64_t hash = 0;
+    std::size_t size = 0;
+    friend bool operator==(const BytesKey&, const BytesKey&) = default;
+};
+
+// The key already holds a well mixed hash: the map takes it as it is.
+struct BytesKeyHash {
+    std::size_t operator()(const BytesKey& key) const { return std::size_t(key.hash); }
+};
+
+using TexturesByReference = std::unordered_map<std::string, gfx::Texture>;
+
+// The drawing code asks for the same pictures again and again, so the maps
+// are laid out to find an entry without building a key string.
+struct TextureCache {
+    std::unordered_map<std::string, TexturesByReference> files;  // by folder, then by reference
+    std::unordered_map<BytesKey, gfx::Texture, BytesKeyHash> pictures;  // given as bytes
+};
+
+TextureCache& cache() {
+    static TextureCache textures;
+    return textures;
 }
 
 // A quick 64-bit hash of the bytes, eight at a time: the key of a picture
@@ -45,18 +66,14 @@
 }  // namespace
 
 gfx::Texture imageTexture(const std::string& reference, const std::string& folder) {
-    // A reference never holds a control byte (readImageFile refuses it), so
-    // the folder and the reference cannot run into each other in the key.
-    std::string key = folder;
-    key += '\x1f';
-    key += reference;
-    auto& map = cache();
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
+    // The folder's name is copied only the first time it is met.
+    TexturesByReference& inFolder = cache().files[folder];
+    auto it = inFolder.find(reference);
+    if (it != inFolder.end()) return it->second;
     std::string bytes;
     gfx::Texture tex;
     if (readImageFile(reference, folder, bytes)) tex = textureOf(bytes);
-    map.emplace(std::move(key), tex);
+    inFolder.emplace(reference, tex);
     return tex;
 }
 
@@ -65,19 +82,29 @@
 }
 
 gfx::Texture memoryImageTexture(std::string_view bytes) {
-    std::string key = "#mem" + std::to_string(bytesHash(bytes)) + ":" + std::to_string(bytes.size());
-    auto& map = cache();
-    auto it = map.find(key);
-    if (it != map.end()) return it->second;
+    const BytesKey key{bytesHash(bytes), bytes.size()};
+    auto& pictures = cache().pictures;
+    auto it = pictures.find(key);
+    if (it != pictures.end()) return it->second;
     gfx::Texture tex = textureOf(bytes);
-    map.emplace(std::move(key), tex);
+    pictures.emplace(key, tex);
     return tex;
 }
 
 void releaseImageTextures() {
-    for (auto& [key, tex] : cache())
-        if (tex.id != 0) gfx::destroyTexture(tex);
-    cache().clear();
+    auto destroyAll = [](const auto& textures) {
+        for (const auto& [key, tex] : textures)
+            if (tex.id != 0) gfx::destroyTexture(tex);
+    };
+    TextureCache& all = cache();
+    for (const auto& [folder, textures] : all.files) destroyAll(textures);
+    destroyAll(all.pictures);
+    all.files.clear();
+    all.pictures.clear();
 }
 
-std::size_t imageTextureCount() { return cache().size(); }
+std::size_t imageTextureCount() {
+    std::size_t count = cache().pictures.size();
+    for (const auto& [folder, textures] : cache().files) count += textures.size();
+    return count;
+}
